A bound whole-number spin box does not follow its field today: the program's value never reaches the box, and the operator's number never reaches the field. Bound spin boxes should show the integer in the field and store the operator's number, as sliders do. An out-of-range value should settle on the nearest limit in both places, so that screen and stored value agree.

Both `bind` and `showWidget` choose their behaviour through a chain of `qobject_cast` tests, and a `QSpinBox` matches none of them. It is neither a `QComboBox` nor a `QAbstractSlider`, so no operator signal is connected for it and nothing copies the field's text into it. Suppose the field holds "40" and the box stands at 0. Under the present lines the box keeps showing 0, and when the operator steps it to 1 the field still says "40". With the new branches the box shows 40 once it is bound, and stepping it to 41 puts "41" in the field.

The slider is the closest model, because its field already holds an integer as text. The two widgets have no common base class with `value` and `setValue`, so I give the spin box its own branch in each function instead of widening the slider's cast. I store `QString::number(value)` and not the box's displayed text, since a prefix or suffix such as a unit would make the field unreadable as an integer. `valueChanged` also fires when the program sets the value, but that echo is harmless: it writes the number the box has just taken, and the following update finds box and field equal.

At binding time the field may be missing or hold something that is not an integer. In that case the box's own number goes into the field, so an empty field with the box at 5 becomes "5". If the field later turns into non-numeric text, `showWidget` leaves the box's number as it is, because there is no sensible number to show.

The range needs explicit care. Take a box limited to 0–100 that already stands at 100 while the field is set to "150". `setValue` clamps to 100, which is no change, so `valueChanged` does not fire and the field would keep "150". Comparing `value()` with the requested number after the call catches this and writes "100" back. The next update finds both equal and stops. This does assume that spin boxes sharing one name have overlapping ranges; with disjoint ranges they would keep correcting each other.

Pages across the program already call `binder.bind` on their widgets, and those calls compile unchanged. The visible difference for a caller is that a spin box bound today starts writing its field, so it still has to be checked whether any page copies such a value by hand. A test should bind a box to "40" and expect 40, change the value and expect the new text in the field, bind one to an empty field and expect its own number there, and set "150" both from inside the range and while the box already stands at 100. It should also check that text such as "abc", set after binding, leaves the number alone.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace velmora::ui {
@@ -50,6 +51,18 @@
                 [this, name](int index) { fields_.setItemIndex(name, index); });
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, name](const QString& text) { fields_.setText(name, text); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        // A spin box's field holds the bare number as text, without the box's prefix or suffix.
+        connect(spin, &QSpinBox::valueChanged, this,
+                [this, name](int value) { fields_.setText(name, QString::number(value)); });
+        // As with a slider, a missing or non-integer field takes the box's own number.
+        bool isNumber = false;
+        if (fields_.contains(name)) {
+            fields_.text(name).toInt(&isNumber);
+        }
+        if (!isNumber) {
+            fields_.setText(name, QString::number(spin->value()));
+        }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
         // A slider's field holds its position as text.
         connect(slider, &QAbstractSlider::valueChanged, this,
@@ -123,6 +136,18 @@
         if (combo->isEditable() && combo->currentText() != f.text) {
             combo->setEditText(f.text);
         }
+    } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // A field that holds no integer leaves the box's number as it is.
+        bool isNumber = false;
+        const int number = f.text.toInt(&isNumber);
+        if (isNumber && spin->value() != number) {
+            spin->setValue(number);
+            // setValue clamps to the box's range, and a box already at that limit emits no
+            // valueChanged, so the field is brought back here.
+            if (spin->value() != number) {
+                fields_.setText(spin->objectName(), QString::number(spin->value()));
+            }
+        }
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
         // Out of range positions are brought within it, and the field follows.
         bool isNumber = false;
